A button disabled through Qt's setEnabled, or by a disabled parent, looks just like a working one and still reacts to the pointer. Show its caption engraved in grey and drop the hover look, so users can tell it won't respond. The button's own Enabled property keeps its meaning.

Paint picks the gradient's start colour and the caption font from FOver and FPressed, and DrawCaption finishes with a single DrawText in whatever font colour Paint has set. Neither consults the widget's enabled state. Qt withholds mouse presses and key presses from a disabled widget, but enter and leave events still reach it. A disabled button therefore probably still lights up with FColorOver and FFontMouseOver when the pointer moves onto it, which invites a click that does nothing.

The state to test is isEnabled(), because it also covers a button whose parent is disabled. FEnabled is the wrong flag: it only decides whether a click may flip the LED, and a linked control can clear it while the button itself stays clickable. Greying on FEnabled would make such a button look dead when it is not. For the look I follow the library's label, which engraves its text in grey when disabled: a white copy one pixel right and down, then the caption itself in clGray. I leave FOver alone and only ignore it while the widget is disabled, so a button that is enabled again under the pointer can show its hover colour straight away.

Take a disabled button with the pointer over it, FPressed false, and a caption box running from 20 to 60 horizontally. Today the start colour is FColorOver and the caption is drawn once, in the colour of FFontMouseOver. With the change the start colour is FColor, a white caption goes into a box from 21 to 61, and a clGray caption goes over it at 20 to 60. For an enabled button both conditions fall through to the present behaviour.

Changing FCanvas.Font.Color does not leak into the next picture, since Paint assigns FCanvas.Font from FFont each time. QWidget already schedules a repaint when its enabled state changes, so no extra update() is needed. A test should render a disabled button with and without the pointer over it and expect equal pictures, find clGray caption pixels, and check that SetEnabled(false) alone leaves the picture as it was.

@@ -91,10 +91,11 @@
     if (FBitmap.size() != size())
         FBitmap = QImage(size(), QImage::Format_RGB32);
     // The pointer not over gives the panel's Color; over, ColorDown while pressed and ColorOver
-    // otherwise. A press dragged off the button shows Color, because FOver is then false.
+    // otherwise. A press dragged off the button shows Color, because FOver is then false. A
+    // widget the toolkit has disabled does not answer the pointer: it keeps Color and Font.
     TColor state = FColor;
     FCanvas.Font = FFont;
-    if (FOver) {
+    if (FOver && isEnabled()) {
         FCanvas.Font = FFontMouseOver;
         state = FPressed ? FColorDown : FColorOver;
     }
@@ -211,6 +212,15 @@
     else if (FVerticalAlignment == taAlignBottom)
         dy = area.Bottom - box.Height();
     box = {box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy};
+    // Disabled by the toolkit (isEnabled, not FEnabled, which only concerns the LED), the caption
+    // is engraved in grey like a disabled label's: a white copy one pixel right and down, then
+    // the grey text over it. Paint sets the canvas font anew, so the colour does not stay.
+    if (!isEnabled()) {
+        TRect shadow{box.Left + 1, box.Top + 1, box.Right + 1, box.Bottom + 1};
+        FCanvas.Font.Color = clWhite;
+        FCanvas.DrawText(text, shadow, format);
+        FCanvas.Font.Color = clGray;
+    }
     FCanvas.DrawText(text, box, format);
 }
 
